The menu command tests open a single window on the application's menu bar, although that bar is one instance shared by the start window and the game windows. A round running in one window turns New off on the shared item, and no test shows that another window can still run New. We want coverage for several windows open together: each window decides for itself whether New runs, enabled state and caption changes show in the other window, a command reaches only the window it was given to, and closing one window leaves the other working.

The fixture's SetUp makes one RoundWindow, opens it and settles the event queue. RoundWindow takes its menus from MenuBar1::instance(), and the program keeps that bar as one instance which the start window and the game windows share. The Enabled flag that RoundWindow turns off during a round is therefore not private to the window, and a fixture that opens one window cannot show what this sharing does.

The risk lies in how the item is switched off. While roundRunning is set, Event_EnableMenuItems sets FileNew to disabled on the shared bar, and between rounds it does not turn the item back on. If a second window trusted the flag it found there, a round in the first window would block New in the second. If a window skipped its own enabling because the item already looked enabled, New could run in the middle of a round.

By its interface, menuCommand runs the enabling first and only then looks at the item, so the program should already behave correctly. This work therefore pins down existing behaviour and does not repair it. I take my expectations from what the framework promises about enabling, captions and closing, together with what the present checks establish for one window.

The first need is a cheap way to open more windows in a chosen state. Today roundRunning always starts as true, so a second window that is between rounds would need its field changed after construction and its own open and settle calls. I make the state a constructor argument without a default, so each place that makes a RoundWindow says which state it wants. A fixture helper, openRound, then makes, opens and settles the window. SetUp calls it with true, so the window that SetUp stores still starts during a round.

I considered opening the second window in SetUp for all tests. I prefer to open it where it matters, because its state is part of what a test says: an idle window beside a busy one is the interesting pair in most cases, while the closing case wants the reverse. Opening it locally also leaves the basic test of the enabled item with one window, so a failure there still points at the simple path and not at sharing.

The central case has the fixture's window during a round and another between rounds, and gives commands to them alternately. In the first turn, menuCommand with FileNew returns false for the busy window and true for the idle one, whose newRounds goes from 0 to 1. Then both Ctrl+N shortcuts are activated, and the idle count reaches 2 while the busy count stays 0. In the second turn the idle count goes to 3 and then 4.

Two turns are needed because the first command of the first turn may find the item in whatever state opening the windows left it. In the second turn the busy window's command comes directly after the idle window's shortcut has left the item enabled. It must turn the item off again for itself, and the idle window must then undo that. One turn would cover the second direction well, but the first, for menuCommand, only by accident.

The menu entries need a case of their own, because the enabled state that a player sees is shared too. After the busy window's enabling, the New action must be disabled in both windows, and after the idle window's enabling it must be enabled in both. At that point the busy window's action is enabled although its round is still running. The existing menu test imitates this stale state by calling setEnabled(true) on the action, whereas a second window produces it naturally.

Triggering that stale action must leave the busy window's count at 0. The check also disables the shared item again, so the idle window's entry turns grey as well. A disabled QAction ignores trigger, so the test runs the idle window's enabling before it triggers its entry, as opening the menu would. The idle count must then be 1.

The caption is the other property that the bar shares. The test sets the text of FileNew to "Another Round" and expects an action with that caption in both open windows. It then opens a third window, because a window built after the change reads the bar afresh and probably takes a different path from a window that is told about the change. Triggering the renamed entry in the third window must raise its count to 1 and leave the other two at 0.

That test changes an object which outlives it. Without care, a failed assertion in the middle would leave the new caption in place, and later tests that look for "New" would fail for no reason of their own. A qScopeGuard that keeps the old text and sets it again covers the early return as well as the normal end. The enabled flag needs no such guard, because FileNew enables itself again in the next enabling, as the comment in RoundWindow already relies on.

Closing is the remaining risk, since a closed window may still be attached to the shared items for a short time. I close a window that is in a round, let posted events run, and then give New to the remaining window by name and by shortcut, expecting a count of 2. Close returns whether the window closed, so the test checks that result first. The closed window may be deleted soon afterwards, so the test does not touch its pointer again. I assume that RoundWindow does not refuse to close, because the default CancelClose probably accepts.

Two existing tests gain a second window without losing any check. In the menu entry test, a window between rounds stays open throughout and must still have a count of 0 when the first window has run New once. In the test of commands that the window does not serve, the second window must neither close nor start a round when those names and Ctrl+W go to the first. An unserved command that wandered to another window on the bar would be hard to notice otherwise.

I leave real key presses out of this. With several windows open, which one receives Ctrl+N from the keyboard depends on activation by the platform, and that may vary under a test display. Emitting activated on the shortcut of a given window, as the Ctrl+W check does, tests the part that belongs to the framework. The opening comment and the comment on RoundWindow should both mention that several windows share the bar, so that the purpose of the second window is clear.

@@ -4,7 +4,9 @@
  * counting handler and, through Event_EnableMenuItems, turns the item off while roundRunning is
  * set. Each path is checked to run the command once when the item is enabled and not at all when
  * it is disabled. Items the window has no handler for, or that the bar lacks, must return false
- * and leave the window open.
+ * and leave the window open. The bar is one instance for all windows, so further cases open
+ * several windows on it: each must enable and run New for itself, while the item's state and
+ * caption show in all of them.
  */
 #include "AppFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QScopeGuard>
 #include <QShortcut>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,11 @@
 namespace {
 
 // A window on the application's bar that serves New, and turns it off while
-// a round runs, as the game windows do.
+// a round runs, as the game windows do. Several may be open at once, all
+// sharing the bar's one New item.
 class RoundWindow : public fw::Window {
 public:
-    RoundWindow() : fw::Window(layout())
+    explicit RoundWindow(bool running) : fw::Window(layout()), roundRunning(running)
     {
         // The handler returns true to report the command as handled, and newRounds counts each
         // run.
@@ -37,7 +41,7 @@
         });
     }
 
-    bool roundRunning = true;
+    bool roundRunning;
     int newRounds = 0;
 
     QShortcut* shortcutFor(const QKeySequence& keys) const
@@ -84,9 +88,16 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        window = new RoundWindow();
-        window->open();
+        window = openRound(true);
+    }
+
+    // Opens one more window on the shared bar, during a round or between rounds.
+    static RoundWindow* openRound(bool running)
+    {
+        auto* opened = new RoundWindow(running);
+        opened->open();
         settle();
+        return opened;
     }
 
     RoundWindow* window = nullptr;
@@ -113,8 +124,30 @@
     }
 }
 
+TEST_F(MenuCommands, WindowsOnTheSharedBarEachEnableTheItemForThemselves)
+{
+    RoundWindow* idle = openRound(false);
+    QShortcut* busyKey = window->shortcutFor(kCtrlN);
+    ASSERT_NE(busyKey, nullptr);
+    QShortcut* idleKey = idle->shortcutFor(kCtrlN);
+    ASSERT_NE(idleKey, nullptr);
+    // The second turn starts with the item as the idle window left it, so the
+    // busy window must turn it off again.
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(window->menuCommand(QStringLiteral("FileNew")));
+        EXPECT_TRUE(idle->menuCommand(QStringLiteral("FileNew")));
+        EXPECT_EQ(idle->newRounds, 2 * turn - 1);
+        emit busyKey->activated();
+        emit idleKey->activated();
+        EXPECT_EQ(idle->newRounds, 2 * turn);
+        EXPECT_EQ(window->newRounds, 0);
+    }
+}
+
 TEST_F(MenuCommands, ChoosingTheMenuEntryRunsTheCommandOnlyWhileEnabled)
 {
+    const RoundWindow* other = openRound(false);
     QAction* action = window->actionStartingWith(QStringLiteral("New"));
     ASSERT_NE(action, nullptr);
     // The menu entry may still look enabled from before the round started;
@@ -129,11 +162,38 @@
     window->enableMenuItems();
     action->trigger();
     EXPECT_EQ(window->newRounds, 1);
+    EXPECT_EQ(other->newRounds, 0);
+}
+
+TEST_F(MenuCommands, TheEnabledStateShowsInTheMenusOfBothWindows)
+{
+    RoundWindow* idle = openRound(false);
+    QAction* busyEntry = window->actionStartingWith(QStringLiteral("New"));
+    ASSERT_NE(busyEntry, nullptr);
+    QAction* idleEntry = idle->actionStartingWith(QStringLiteral("New"));
+    ASSERT_NE(idleEntry, nullptr);
+
+    window->enableMenuItems();
+    EXPECT_FALSE(busyEntry->isEnabled());
+    EXPECT_FALSE(idleEntry->isEnabled());
+    idle->enableMenuItems();
+    EXPECT_TRUE(busyEntry->isEnabled());
+    EXPECT_TRUE(idleEntry->isEnabled());
+
+    // The busy window's entry looks enabled only because of the idle window;
+    // choosing it checks the round again and turns the item off for both.
+    busyEntry->trigger();
+    EXPECT_EQ(window->newRounds, 0);
+    EXPECT_FALSE(idleEntry->isEnabled());
+    idle->enableMenuItems();
+    idleEntry->trigger();
+    EXPECT_EQ(idle->newRounds, 1);
 }
 
 TEST_F(MenuCommands, AnItemTheWindowDoesNotServeOrNotInTheBarDoesNothing)
 {
     window->roundRunning = false;
+    const RoundWindow* other = openRound(false);
     // The empty name is included so that a name matching no item also returns false.
     for (const char* name : {"FileClose", "InfoSeeHighScores", "InfoCreateaGrid", "EditCopy",
                              "HelpHelp", "HelpAbout", "FileSave", ""}) {
@@ -147,4 +207,43 @@
     // close it.
     EXPECT_FALSE(window->isClosed());
     EXPECT_EQ(window->newRounds, 0);
-}
+    // Nor may the commands wander to another window on the bar.
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_EQ(other->newRounds, 0);
+}
+
+TEST_F(MenuCommands, ACaptionSetOnTheBarShowsInOpenAndInLaterWindows)
+{
+    const RoundWindow* other = openRound(false);
+    fw::MenuItem* item = MenuBar1::instance().item(QStringLiteral("FileNew"));
+    ASSERT_NE(item, nullptr);
+    // The bar outlives this test, so the caption is put back however it ends.
+    const auto restore = qScopeGuard([item, text = item->Text()] { item->setText(text); });
+    const QString caption = QStringLiteral("Another Round");
+    item->setText(caption);
+    EXPECT_NE(window->actionStartingWith(caption), nullptr);
+    EXPECT_NE(other->actionStartingWith(caption), nullptr);
+
+    RoundWindow* late = openRound(false);
+    QAction* action = late->actionStartingWith(caption);
+    ASSERT_NE(action, nullptr);
+    late->enableMenuItems();
+    action->trigger();
+    EXPECT_EQ(late->newRounds, 1);
+    EXPECT_EQ(other->newRounds, 0);
+    EXPECT_EQ(window->newRounds, 0);
+}
+
+TEST_F(MenuCommands, ClosingOneWindowLeavesTheCommandToTheOther)
+{
+    QShortcut* shortcut = window->shortcutFor(kCtrlN);
+    ASSERT_NE(shortcut, nullptr);
+    window->roundRunning = false;
+    // The closed window is deleted soon after, so it is not used again.
+    EXPECT_TRUE(openRound(true)->Close());
+    settle();
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->menuCommand(QStringLiteral("FileNew")));
+    emit shortcut->activated();
+    EXPECT_EQ(window->newRounds, 2);
+}
